The helpers in the program font tests that read what pdffonts and pdftotext print can hand back wrong or partial data without saying so. The font table is found by counting lines, so tool messages printed before it shift the header into the rows. Table lines that do not fit are dropped or misread, and a word box that cannot be read silently ends the list. A missing CJK font file also does not stop the test that needs it. Make each of these cases a clear failure at its cause, and read the font table correctly below any messages.

The tests in this file judge a PDF by what outside tools print about it, so the functions that read that output carry much of the weight. Three of them share a weakness. When they cannot do their job completely, they return what they have, and the test goes on as if nothing had happened. I want each of them to say that it failed at the moment it fails.

The first is `fontRows`. It counts lines with `n` and skips those with `n < 2`, on the assumption that the header and the rule are always the first two lines. `runTool` collects standard output and standard error into one string, so a message from pdffonts can stand in that string too. Such messages probably come first, because output to a pipe is buffered while error output is not.

With one message the count happens to work. The message and the header are skipped, and the rule has seven words, so the `cells.size() < 8` check drops it. With two messages, the header itself arrives at `n == 2`. It reads "name type encoding emb sub uni object ID", which is eight words, so it becomes a row with the name "name", the type "type", the encoding "encoding" and `embedded` false. A third message of eight or more words becomes a font as well, named after its first word.

A test would then complain about a font that is not in the PDF, which sends the reader to the wrong place. The fix is to recognise the table by its own mark. The rule under the header starts with dashes, so everything up to and including the first line that starts with "---" is skipped, and the rows begin after it. With two messages in front, the result is then exactly the fonts of the table.

The opposite mistake is in the same loop. A line with fewer than eight words is dropped without a word, although below the rule every non-empty line should be a font. The columns are also taken by position from the end and never checked. Take a line ending in "CID TrueType Identity-H yes yes yes [none]", where the object column is a single word. It has eight cells, so today it passes the size check, and the encoding becomes "TrueType" while `embedded` becomes false, because "Identity-H" is compared with "yes".

I therefore want a line to count as a row only if the three columns before the object and generation numbers are each "yes" or "no". In the example the first of these three cells is "Identity-H", so the line is refused instead of misread. I considered supporting the one-word object column as well, but I expect the writer to give each font its own object. A refusal that prints the whole output is enough, and it does not guess at a format that the tests do not need.

The second function is `wordBoxes`. It walks over the `<word ` elements and leaves the loop with `break` as soon as one of them has no end or its four numbers cannot be scanned. The words before it are returned and the ones after it vanish. If the second of three words is unreadable, the caller gets a list of one. A comparison of two documents that are both cut at the same word could then probably agree on the part that was read.

Here I keep the scanning as it is and only change what happens when it fails. The function should also notice when the text holds no `<page ` element at all, because then pdftotext printed only an error and an empty list would look like an empty page. A page without words stays a valid answer with no words. On failure the words read so far are still returned, but the test is already marked as failed and shows the output.

To make this testable I separate reading text from running the tool. Two parsers take the printed string, fill a vector and return a `bool`, while `fontRows` and `wordBoxes` keep their signatures and turn a false result into `ADD_FAILURE` with the output attached. A `bool` fits better than a failure raised inside the parser, because a test can then check the refusal directly. Both wrappers return a vector, so a fatal assertion would not compile in them, and `ADD_FAILURE` is the right form.

The `tags` lambda in the test of equal PDFs has its own small reader of pdffonts. It looks at every line for a '+' at index 6 and takes the first seven characters. That is a second interpretation of the same table, and it would keep ignoring lines that do not fit. If `FontRow` keeps the subset tag beside the name, the lambda can collect the tags from `fontRows` and inherit the same checks. The tag keeps its '+', so the sets contain the same strings as today.

The third helper is `useCjkFaces`. It uses `ASSERT_TRUE` for each font file, and the text names the package to install. A fatal assertion in Google Test only returns from the function it stands in, however. When a file is missing, the helper returns before the remaining folders are written, and the calling test simply continues. It then formats CJK text with a font configuration that is not the intended one, so probably many failures follow the one that matters.

Both callers call the helper as a plain statement, so wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest correct change. It ends the test right after the message that names the package. Returning a `bool` would also work, but then each caller would have to repeat the message without knowing which of the five faces is missing. A short comment at the assertion should explain the rule, since the next caller could easily forget it.

For the font table, the tests should pin that zero to three messages in front give the same two rows, including tag, name, type, encoding and the embedded flag. The message I use has more than eight words, so that it would pass for a row under the old size check. A header with its rule and no fonts is a readable table without rows. Messages alone, a stray line below the rule and the row with the one-word object column must all be refused.

For the word boxes, the tests should pin a readable page with two words and their numbers, a page without words, an unreadable word between two good ones, and an error message in place of the page. These tests work on literal strings, so they need neither the PDF tools nor the fonts. I give them a suite name of their own instead of the fixture, whose `SetUp` would skip them on a machine without poppler. The checks that the existing tests make stay as they are.

@@ -27,39 +27,71 @@
 namespace RynCommand {
 namespace {
 
-// One row of pdffonts: name (without subset tag), type, encoding and the
-// three yes/no columns.
+// One row of pdffonts: subset tag (with its '+', empty without one), name
+// (without the tag), type, encoding and whether the font is embedded.
 struct FontRow {
-    std::string name, type, encoding;
+    std::string tag, name, type, encoding;
     bool embedded = false;
     std::string line;
 };
 
-std::vector<FontRow> fontRows(const std::string& pdf)
-{
-    std::vector<FontRow> rows;
-    std::istringstream lines(runTool("pdffonts", "'" + pdf + "'").output);
-    int n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-        if (n < 2 || line.empty())
-            continue; // header and rule
-        std::istringstream words(line);
-        std::vector<std::string> cells;
-        for (std::string cell; words >> cell;)
-            cells.push_back(cell);
-        if (cells.size() < 8)
+// Reads one line of the table of pdffonts; false when it is no row.
+bool readFontRow(const std::string& line, FontRow& row)
+{
+    std::istringstream words(line);
+    std::vector<std::string> cells;
+    for (std::string cell; words >> cell;)
+        cells.push_back(cell);
+    // name type [words of the type] encoding emb sub uni object generation
+    const size_t k = cells.size();
+    if (k < 8)
+        return false;
+    for (size_t i = k - 5; i < k - 2; ++i) {
+        if (cells[i] != "yes" && cells[i] != "no")
+            return false;
+    }
+    const bool tagged = cells[0].size() > 7 && cells[0][6] == '+';
+    row.line = line;
+    row.tag = tagged ? cells[0].substr(0, 7) : "";
+    row.name = tagged ? cells[0].substr(7) : cells[0];
+    row.encoding = cells[k - 6];
+    row.embedded = cells[k - 5] == "yes";
+    for (size_t i = 1; i < k - 6; ++i)
+        row.type += (row.type.empty() ? "" : " ") + cells[i];
+    return true;
+}
+
+// The rows of what pdffonts printed. Messages of the tool may stand before
+// the table, which starts below the rule under its header; false when there
+// is no table or one of its lines is no row.
+bool parseFontRows(const std::string& output, std::vector<FontRow>& rows)
+{
+    std::istringstream lines(output);
+    bool inTable = false;
+    bool allRead = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inTable) {
+            inTable = line.rfind("---", 0) == 0;
+            continue;
+        }
+        if (line.empty())
             continue;
         FontRow row;
-        row.line = line;
-        row.name = cells[0].size() > 7 && cells[0][6] == '+' ? cells[0].substr(7) : cells[0];
-        const size_t k = cells.size();
-        // name type [words of the type] encoding emb sub uni object generation
-        row.encoding = cells[k - 6];
-        row.embedded = cells[k - 5] == "yes";
-        for (size_t i = 1; i < k - 6; ++i)
-            row.type += (row.type.empty() ? "" : " ") + cells[i];
-        rows.push_back(row);
-    }
+        if (readFontRow(line, row))
+            rows.push_back(row);
+        else
+            allRead = false;
+    }
+    return inTable && allRead;
+}
+
+// The fonts of the PDF; output that cannot be read fails the test.
+std::vector<FontRow> fontRows(const std::string& pdf)
+{
+    std::vector<FontRow> rows;
+    const std::string output = runTool("pdffonts", "'" + pdf + "'").output;
+    if (!parseFontRows(output, rows))
+        ADD_FAILURE() << "cannot read the output of pdffonts:\n" << output;
     return rows;
 }
 
@@ -69,10 +101,10 @@
     std::string text;
 };
 
-std::vector<WordBox> wordBoxes(const std::string& pdf)
-{
-    std::vector<WordBox> words;
-    const std::string html = runTool("pdftotext", "-bbox '" + pdf + "' -").output;
+// The words of what pdftotext -bbox printed; false when it holds no page or
+// a word that cannot be read (the words before that one are kept).
+bool parseWordBoxes(const std::string& html, std::vector<WordBox>& words)
+{
     for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
         WordBox w;
         const size_t close = html.find('>', at);
@@ -82,10 +114,20 @@
                    "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.xMin, &w.yMin,
                    &w.xMax, &w.yMax)
                 != 4)
-            break;
+            return false;
         w.text = html.substr(close + 1, end - close - 1);
         words.push_back(w);
     }
+    return html.find("<page ") != std::string::npos;
+}
+
+// The words of the PDF; output that cannot be read fails the test.
+std::vector<WordBox> wordBoxes(const std::string& pdf)
+{
+    std::vector<WordBox> words;
+    const std::string html = runTool("pdftotext", "-bbox '" + pdf + "' -").output;
+    if (!parseWordBoxes(html, words))
+        ADD_FAILURE() << "cannot read the output of pdftotext -bbox:\n" << html;
     return words;
 }
 
@@ -154,6 +196,65 @@
     ScratchDir dir;
     const std::string out = dir / "out.pdf";
 };
+
+// The table of pdffonts is read below its rule, however many messages come
+// before it, and a line of the table that is no row is not passed over.
+TEST(ProgramFontsToolOutput, FontRowsAreReadBelowTheMessages)
+{
+    const std::string header
+        = "name                                 type              encoding         emb sub uni object ID\n"
+          "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+    const std::string table = header
+        + "ABCDEF+DejaVuSans                    CID TrueType      Identity-H       yes yes yes      5  0\n"
+          "IPAGothic                            CID TrueType      UniJIS-UTF16-H   no  no  no       9  0\n";
+    // Long enough to pass for a row by its number of words.
+    const std::string message = "Syntax Warning: the font file of this object is of no known kind\n";
+    std::string messages;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " messages");
+        std::vector<FontRow> rows;
+        EXPECT_TRUE(parseFontRows(messages + table, rows));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].tag, "ABCDEF+");
+        EXPECT_EQ(rows[0].name, "DejaVuSans");
+        EXPECT_EQ(rows[0].type, "CID TrueType");
+        EXPECT_EQ(rows[0].encoding, "Identity-H");
+        EXPECT_TRUE(rows[0].embedded);
+        EXPECT_EQ(rows[1].tag, "");
+        EXPECT_EQ(rows[1].name, "IPAGothic");
+        EXPECT_EQ(rows[1].encoding, "UniJIS-UTF16-H");
+        EXPECT_FALSE(rows[1].embedded);
+        messages += message;
+    }
+
+    std::vector<FontRow> none;
+    EXPECT_TRUE(parseFontRows(header, none)); // a PDF without fonts
+    EXPECT_FALSE(parseFontRows(messages, none));
+    EXPECT_TRUE(none.empty());
+    std::vector<FontRow> rows;
+    EXPECT_FALSE(parseFontRows(table + message, rows));
+    EXPECT_FALSE(parseFontRows(
+        table + "WenQuanYiMicroHei CID TrueType Identity-H yes yes yes [none]\n", rows));
+}
+
+// A word box that cannot be read is not taken for the end of the words, nor
+// a message of the tool for a page without words.
+TEST(ProgramFontsToolOutput, AnUnreadableWordBoxIsNotTheEndOfTheWords)
+{
+    const std::string page = R"(<page width="595.276" height="841.89">)";
+    const std::string good = R"(<word xMin="56.5" yMin="60.25" xMax="80" yMax="72">one</word>)";
+    const std::string bad = R"(<word xMin="56.5" yMin="?" xMax="80" yMax="72">two</word>)";
+    std::vector<WordBox> words;
+    EXPECT_TRUE(parseWordBoxes(page, words));
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(parseWordBoxes(page + good + good, words));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].text, "one");
+    EXPECT_DOUBLE_EQ(words[1].yMin, 60.25);
+    EXPECT_DOUBLE_EQ(words[1].xMax, 80);
+    EXPECT_FALSE(parseWordBoxes(page + good + bad + good, words));
+    EXPECT_FALSE(parseWordBoxes("Syntax Error: no page\n", words));
+}
 
 // Without -peb the writer decides per font; whatever it decides, each font
 // is embedded, a simple font with a standard encoding or a composite font
@@ -210,10 +311,9 @@
     };
     const auto tags = [](const std::string& pdf) {
         std::set<std::string> found;
-        std::istringstream lines(runTool("pdffonts", "'" + pdf + "'").output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() > 7 && line[6] == '+')
-                found.insert(line.substr(0, 7));
+        for (const FontRow& row : fontRows(pdf))
+            if (!row.tag.empty())
+                found.insert(row.tag);
         return found;
     };
     const std::vector<std::pair<std::string, std::string>> blocks {
@@ -408,6 +508,8 @@
              std::pair { &TestFonts::kArphicBig5, "bsmi00lp.ttf" },
              std::pair { &TestFonts::kNanum, "NanumGothic.ttf" } }) {
         const std::filesystem::path path = TestFonts::fontFile(*package, file);
+        // This ends only the function: tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(std::filesystem::is_regular_file(path))
             << path << " is missing: install " << package->debianPackages;
         out << "  <font-folder path=\"" << path.parent_path().string() << "\"/>\n";
@@ -469,7 +571,7 @@
             "\xEB\x8B\xA4. \xEC\x8B\x9C\xED\x97\x98.",
             "UniKS-UCS2-H", "UniKS-UTF16-H" },
     };
-    useCjkFaces(dir / "fonts-cjk.xml");
+    ASSERT_NO_FATAL_FAILURE(useCjkFaces(dir / "fonts-cjk.xml"));
     std::vector<std::pair<std::string, std::string>> blocks;
     for (const Face& face : faces)
         blocks.emplace_back(std::string("font-family=\"") + face.family + "\" language=\"" + face.language
@@ -537,7 +639,7 @@
 {
     if (!haveTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is needed (poppler-utils)";
-    useCjkFaces(dir / "fonts-cjk.xml");
+    ASSERT_NO_FATAL_FAILURE(useCjkFaces(dir / "fonts-cjk.xml"));
     // "日本", A with breve, "の", O with double acute, one a line.
     const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xC4\x82\xE3\x81\xAE\xC5\x90";
     const ProgramResult p
